Windows ask for the shared icons again and again, yet a repeated request for an icon that is already drawn still pays for a hash lookup. The cache also gains a permanent entry for any number outside the icon list that somebody passes. Make repeated requests cheaper and keep the cache at a fixed size. Callers must get the same icons as today, and empty ones where they get empty ones now.

`TImageList::icon` keeps its finished icons in a static `QHash<int, QIcon>`. A repeated request hashes the index, probes the table and compares iterators before it returns the stored icon. Windows and toolbars call this function for each action they set up, so the repeated request is the path that matters. The gain per call is small, because a `QHash` lookup is already quick. The hash simply buys nothing here, since the keys come from `FwIcon`, whose values are fixed and run from 0 to `icNastepny`, which is 66.

With so small a range, a plain array with one entry per index does the same job with a bounds check and an array access. The array costs 67 small entries, most of which have no picture, and that is negligible. A sorted vector or a reserved hash would still search for the key. Drawing all icons up front would make start-up pay for pictures that no window asks for, so I keep drawing on first use. I take the size from `icNastepny` rather than from `count()`, because `count()` is an ordinary member function and cannot size a static array. The price is that a higher index added to `FwIcon` later must also change this bound, so a comment at the bound has to say so.

The hash distinguishes "not tried yet" from "tried, and there is no picture" by whether the key is present. An array entry always exists, and a null `QIcon` alone cannot tell the two apart. Each entry therefore needs a `tried` flag next to the icon, otherwise an index without a picture would be drawn again on each request. The flag must be set only after `drawIcon` has run. A call made before a `QGuiApplication` exists must return an empty icon and leave the entry untouched, so that a later call can still draw.

Take index 5, `icExcel`. On its second request the present lines find key 5 through `constFind` and return the stored icon, whereas the new lines read entry 5, see `tried` and return its icon. Now take index 1000. At present, once a GUI application exists, the first request goes through `drawIcon`, which probably returns a null pixmap for it, and then stores an empty icon under key 1000 for the rest of the run. With the new lines 1000 fails the range check and returns an empty icon at once, with nothing stored. A negative index such as -1 takes the same exit, which also keeps the array access within bounds.

A test should pin down that `icZamknij` and `icNastepny`, the two ends of the range, both give an icon, and that -1, 67 and 1000 give a null one. Index 40 lies inside the range but has no picture, and an existing test already expects null for it. Asking twice for the same picture should return icons with equal `cacheKey()` values, which shows that the second request does not draw again. `QHash` has no other use that I know of here, so its include should go as well, and a build will confirm that.

@@ -11,7 +11,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -197,18 +196,27 @@
 
 }  // namespace
 
-// The cache is static and keyed by the index alone, so all lists share it. Empty icons are stored
-// too, and an index without a picture is tried only once. The empty answer given before a GUI
-// application exists is not stored, so a later call can still draw.
+// The cache is static, so all lists share it. The indexes are few and fixed, so each has its own
+// entry and a repeated request is a plain array access. An index without a picture is marked as
+// tried too, and is drawn for only once. The empty answer given before a GUI application exists
+// leaves the entry untouched, so a later call can still draw.
 QIcon TImageList::icon(int index) const {
-    static QHash<int, QIcon> cache;
-    if (auto it = cache.constFind(index); it != cache.constEnd()) return *it;
+    struct Entry {
+        QIcon icon;
+        bool tried = false;
+    };
+    // icNastepny is the highest index in FwIcon; a higher one added there has to replace it here.
+    constexpr int entryCount = icNastepny + 1;
+    static Entry cache[entryCount];
+    if (index < 0 || index >= entryCount) return {};
+    Entry& entry = cache[index];
+    if (entry.tried) return entry.icon;
     // Pixmaps need a GUI application; without one there is nothing to draw on.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
     const QPixmap pm = drawIcon(index);
-    QIcon ic = pm.isNull() ? QIcon() : QIcon(pm);
-    cache.insert(index, ic);
-    return ic;
+    if (!pm.isNull()) entry.icon = QIcon(pm);
+    entry.tried = true;
+    return entry.icon;
 }
 
 QIcon TdmupfwStorage::icon(int index) {
